A download that replaces an existing file empties it before the new bytes are safely on disk. If writing then fails, for example on a full disk, the user loses the old document and keeps a fragment. Wherever the target folder accepts new files, a regular file should keep its old content until the new content is complete, and a failed download should leave no partial file. Failures should still arrive as D01.

In `vaqAppServerDownloadFileAsync` the target is opened with `QIODevice::Truncate` as soon as the answer is successful. The old content is therefore gone before a single new byte is written. The checks on `write` and `flush` detect a failure and report it as D01, but by then the damage is done. The comment there says that a failed request leaves an existing file as it was, and a failed write deserves the same guarantee.

Removing the fragment after a failure would not be enough, because the old document would still be lost. `QSaveFile` fits better: it writes to a temporary file beside the target, and `commit()` renames that file over the target. If `commit()` is never reached, its destructor discards the temporary file. I put this in a helper, `storeFile`, so that the completion handler only has to turn a failure into D01. I keep the explicit `flush()` before `commit()`, because closing a device with unwritten data can lose the specific error text. The text is read inside the helper while the device still exists.

Two kinds of target need care. A folder or a device must not be replaced by a rename, so such a path is still opened directly through `QFile`; a folder fails at `open` as it does today. The other is a writable file in a folder that takes no new files. Overwriting it works today, so I enable `setDirectWriteFallback(true)`, which lets Qt write in place where the temporary file is refused for lack of permission. The old content has no protection in that case, but refusing the download would break something that works now.

Suppose the target holds 5,000 bytes, the answer has 80,000 bytes and the disk runs full after 20,000. Under the present lines the handler gets D01 and the target holds at most a 20,000-byte fragment. Under the new lines the handler also gets D01, but the target still has its 5,000 bytes and the temporary file is gone. With enough space both versions end in success, with the 80,000 bytes in place and `FileName` in the content list.

There are side effects. Old and new content exist together for a moment, so replacing a file needs room for both. A program that has the old file open may keep seeing the old content, and on Windows it can probably block the rename, which then arrives as D01. Hard links to the old file are no longer updated. I accept these in return for keeping the document. Tests should pin down that a successful overwrite leaves exactly the new bytes and no extra file in the folder, and that a missing folder or a folder given as the target still yields D01. A write forced to fail, for instance through a file size limit, should leave the previous content intact.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
 
@@ -99,6 +101,27 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(guarded), Qt::QueuedConnection);
     else
         QThreadPool::globalInstance()->start(std::move(guarded));
+}
+
+// Stores bytes under fileName. A regular file already there is replaced only after the new
+// content has been written completely. On failure error gets the reason.
+bool storeFile(const QString &fileName, const QByteArray &bytes, QString &error)
+{
+    const QFileInfo existing(fileName);
+    // A folder or a device must not be replaced by a rename, so it is opened directly.
+    const bool replace = existing.isFile() || !existing.exists();
+    QFile direct(fileName);
+    QSaveFile saved(fileName);
+    // Where the folder takes no new file, a writable one in it is still overwritten in place.
+    saved.setDirectWriteFallback(true);
+    QFileDevice &file = replace ? static_cast<QFileDevice &>(saved) : static_cast<QFileDevice &>(direct);
+    // write may only fill a buffer, so the flush is checked too; a full disk can show up there
+    // first. A short write counts as failure as well.
+    const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush() && (!replace || saved.commit());
+    if (!stored)
+        error = file.errorString();
+    return stored;
 }
 
 } // namespace
@@ -249,16 +272,11 @@
             if (!answer.Success) {
                 result.SetError(answer.ErrorCode, answer.ErrorText);
             } else {
-                // Opened only after a successful answer, so a failed request leaves an existing
+                // Stored only after a successful answer, so a failed request leaves an existing
                 // file as it was.
-                QFile file(AFileName);
-                // write may only fill a buffer, so the flush is checked too; a full disk can show
-                // up there first. A short write counts as failure as well.
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                    || file.write(answer.RawBytes) != answer.RawBytes.size() || !file.flush()) {
-                    // The error text has to be read while file still exists, as it ends with this
-                    // block.
-                    result.SetError(QStringLiteral("D01"), file.errorString());
+                QString error;
+                if (!storeFile(AFileName, answer.RawBytes, error)) {
+                    result.SetError(QStringLiteral("D01"), error);
                 } else {
                     result.SetSuccess();
                     result.FContentParamList.Add(QStringLiteral("FileName"), AFileName, TvaqCmdParam::ftString);
